The decimation tests draw each line from the MeasurementStore itself. Decimation can also draw from a ReadingSummary, which takes whole blocks of readings at once, and nothing here checks that path. A spike lost inside a block, or a gap or counter clear swallowed by one, would pass unnoticed. Hold lines drawn from a summary to the existing table checks, and cover gaps and a clear in crowded columns, a spike in voltage, current, power and temperature, and a line fed from a growing summary in batches. The program's behaviour stays as it is.

The parameterised test `Shows` fills a store, derives a view from it and hands `Decimate(store, view)` to the case's check. That is the path on which readings are taken one by one. `Decimate` and `Decimation::Update` also accept a `ReadingSummary`, and that overload takes whole blocks of readings where a column is crowded enough. Nothing in these tests uses it, so the cheaper and more intricate of the two paths has no check here.

The two paths can fail in different ways. Reading by reading, a spike can only be lost if the thinning forgets a minimum or maximum. From blocks, it can also be lost because a block names the wrong reading as its extreme, or because a block is used although a gap or a clear lies inside it. The existing checks describe what the viewer must see, and none of that depends on which path drew the line.

So the first step is to reuse the checks. A second parameterised test, `ShowsFromASummary`, fills the store in the same way, builds a `ReadingSummary`, and passes `Decimate(summary, view)` to the same `check`. I call `CatchUp` explicitly after construction, because the test should not depend on whether the constructor already takes in the readings that the store holds.

I considered comparing the summary's line with the store's line point by point, and that would be wrong. The contract in the header lets a column miss the extreme of its part of a block that crosses the column's edge, so the two lines may rightly differ in crowded views. The table's checks speak of outliers, bounds and breaks, which both lines owe, so they are the right common ground.

Reuse alone leaves a weak spot around gaps. First-level blocks hold 16 readings, and a gap that falls exactly on a block's edge does not test whether a block is refused for having a break inside. I therefore want one crowded case that has both kinds of gap: one before reading 4096, which starts a block at the 16, 64 and 256 sizes, and one before reading 10,007, which leaves remainder 7 when divided by 16 and so lies inside a block at every level.

With those inputs the numbers are easy to follow. The step from reading 10,006 to 10,007 is 500 + 3000 = 3500 ms, above the 2000 ms gap limit, and so is the step into reading 4096. The last reading comes 19,999 × 500 + 6000 = 10,005,500 ms after the first, so each of the 50 columns is 200,110 ms wide and neither gap empties a column. The line must hold two breaks. Each gap can split one column into two parts and adds the break itself, so the bound is 100 + 2 × 3 = 106 points.

For the neighbours of each break I compare with inequalities. In a crowded column the last point before a break is the column's lowest or highest reading, not necessarily the last one before the gap. What must hold is that the point before the break is no later than reading `first - 1` and the point after it is no earlier than reading `first`. A break drawn at reading 10,016, the next first-level block's edge, instead of at the gap before reading 10,007 would fail the first of the two comparisons.

The clear needs similar treatment on the discharge curve. Next to it stands a check that the same readings drawn over time show no break, but a crowded capacity view is a different matter, because blocks may then be used while x falls back to zero. The new case clears the counters at reading 9007, which has remainder 15 when divided by 16, so it is the last reading of its first-level block. A block accepted there would join two passes over the plot.

In that case the first pass ends at 9.006 Ah and the second at 10.992 Ah, both inside a view from 0 to 11 Ah. A column is 0.22 Ah wide, so the point before the break lies above 8.5 and the point after it below 0.5. Both limits leave more than a column to spare, so they do not depend on which reading in the column is the extreme. Each pass gives at most two points a column, hence the limit of 2 × 2 × 50 + 1 = 201.

All of these views draw voltage, so a mix-up between the summary's lines would stay hidden. `EveryQuantityShowsItsOwnSpike` gives voltage, current, power and temperature one spike each, at four different readings, and draws each quantity from one summary. For power, reading 7777 holds 60,000 mW against 12,000 mW elsewhere, so the highest point must be 60.0 at that reading's time. If the current's extremes were used for power, no block would name reading 7777 unless by chance, and the test would fail on the value. The run has 12,000 readings over 100 columns, about 120 a column, which is enough for blocks to be used.

Growth is the remaining piece. A live chart keeps one `Decimation` and calls `Update` as the summary catches up, so `ALineFedInBatchesKeepsEachSpike` appends 100 readings at a time. One hundred is not a multiple of 16, so updates begin in the middle of blocks. Reading 503 is the first spike: it arrives in the sixth batch, which starts at reading 500, while its block starts at reading 496. An update that skipped the start of a batch to reach the next whole block would lose it.

After each batch the test also holds `Update` to its return value: every point before the returned index must have the x and y it had before. At the end there may be at most 200 points, each must be the time and voltage of a stored reading, and exactly twelve must be at 15.0 V. Spikes are 1000 readings apart while a column spans about 120, so no two can compete for one column's maximum. `Noisy` stays well below 15 V, so nothing else can be counted as a spike.

I do not compare the batched line with a fresh `Decimate(summary, view)`. Readings that arrive between whole blocks are probably taken one by one and then not revisited, so the two lines may legitimately settle on different points near a column's edge. I also make no claim about which level is chosen, since that is an internal decision, and the assertions hold for any mix of blocks and single readings.

Besides the tests, the file's opening comment has to say that a table case is now checked twice, and `reading_summary.h` should be included directly because the tests name the type themselves. Both table additions run through both parameterised tests, so they also pin the reading-by-reading path in crowded columns. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks how a store of readings is thinned to a bounded number of points for a given view, and
  * how events in it are marked. Each table case fills a store, derives a view from the filled store
- * and hands both the store and the resulting points to its own check. The live tests keep
+ * and hands both the store and the resulting points to its own check, once with the line drawn
+ * from the readings and once with the line drawn from a ReadingSummary of them. The summary tests
+ * check what matters only when whole blocks of readings are taken at once. The live tests keep
  * Decimation objects alive across many Update calls and measure them against a fresh Decimate of
  * the same store. A break in the line is itself a point, so expected sizes count it. The input is
  * computed from the reading's index with no random source, so a failure repeats exactly.
  */
 #include "decimation.h"
 #include "event_marks.h"
+#include "reading_summary.h"
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,16 @@
     GetParam().fill(store);
     const DecimationView view = GetParam().view(store);
     GetParam().check(store, Decimate(store, view));
+}
+
+// A line drawn from the summary's blocks owes the viewer the same, so the same checks apply.
+TEST_P(DecimationTest, ShowsFromASummary) {
+    MeasurementStore store;
+    GetParam().fill(store);
+    ReadingSummary summary(store);
+    summary.CatchUp();
+    const DecimationView view = GetParam().view(store);
+    GetParam().check(store, Decimate(summary, view));
 }
 
 // Needs a store with at least two different times: it reads the first and the last reading, and a
@@ -187,6 +200,31 @@
          // Two points for each of the 50 columns, and room for three more, of which the break is
          // one.
          EXPECT_LE(points.size(), 2u * 50 + 3);
+     }},
+    {"GapsInCrowdedColumnsBreakTheLineWhereTheyLie",
+     [](MeasurementStore& s) {
+         // Reading 4096 begins a summary block of 16, 64 and 256 readings alike, while reading
+         // 10,007 lies inside a block of any size.
+         Fill(s, 20'000, [](std::size_t i) {
+             const std::int64_t late = (i >= 4096 ? 3000 : 0) + (i >= 10'007 ? 3000 : 0);
+             return Reading(kStart + static_cast<std::int64_t>(i) * kPeriod + late, Noisy(i));
+         });
+     },
+     [](const MeasurementStore& s) { return Whole(s, 50); },
+     [](const MeasurementStore& s, const std::vector<Point>& points) {
+         ASSERT_EQ(Breaks(points), 2u);
+         // Each gap may split a column in two, and is a point itself.
+         EXPECT_LE(points.size(), 2u * 50 + 2 * 3);
+         auto from = points.begin();
+         for (const std::size_t first : {std::size_t{4096}, std::size_t{10'007}}) {
+             const auto gap = std::find_if(from, points.end(), IsBreak);
+             ASSERT_NE(gap, points.begin());
+             ASSERT_NE(gap + 1, points.end());
+             // The neighbours are extremes of their columns, not always the readings next to the gap.
+             EXPECT_LE((gap - 1)->x, static_cast<double>(s[first - 1].acceptedMs));
+             EXPECT_GE((gap + 1)->x, static_cast<double>(s[first].acceptedMs));
+             from = gap + 1;
+         }
      }},
     {"AReadingAloneBetweenGapsShowsAsADash",
      [](MeasurementStore& s) {
@@ -249,6 +287,30 @@
          EXPECT_DOUBLE_EQ((clear + 1)->x, 0.0);
          // Over time the same readings are one line.
          EXPECT_EQ(Breaks(Decimate(s, Whole(s, 500))), 0u);
+     }},
+    {"AClearBreaksACrowdedDischargeCurve",
+     [](MeasurementStore& s) {
+         // The counters are cleared at reading 9007, inside a summary block. The passes before and
+         // after it end at 9.006 and 10.992 Ah.
+         Fill(s, 20'000, [](std::size_t i) {
+             const std::size_t n = i < 9007 ? i : i - 9007;
+             return Reading(kStart + static_cast<std::int64_t>(i) * kPeriod,
+                            static_cast<std::uint16_t>(1200 - n / 100), static_cast<std::uint32_t>(n));
+         });
+     },
+     [](const MeasurementStore&) {
+         return DecimationView{
+             Quantity::Capacity, Quantity::Voltage, 0.0, 11.0, 50, protocol::kEventGap | protocol::kEventClear};
+     },
+     [](const MeasurementStore&, const std::vector<Point>& points) {
+         ASSERT_EQ(Breaks(points), 1u);
+         EXPECT_LE(points.size(), 2u * 2 * 50 + 1); // two passes over the plot and the break
+         const auto clear = std::find_if(points.begin(), points.end(), IsBreak);
+         ASSERT_NE(clear, points.begin());
+         ASSERT_NE(clear + 1, points.end());
+         // A column is 0.22 Ah wide, so both limits leave more than a column to spare.
+         EXPECT_GT((clear - 1)->x, 8.5);
+         EXPECT_LT((clear + 1)->x, 0.5);
      }},
 };
 
@@ -337,6 +399,72 @@
     EXPECT_THROW(Decimation(TimeView(5, 6, 0)), std::invalid_argument);
 }
 
+// A summary keeps the extremes of each quantity apart, so a spike in one must not hide or move another's.
+TEST(DecimationSummaryTest, EveryQuantityShowsItsOwnSpike) {
+    MeasurementStore store;
+    Fill(store, 12'000, [](std::size_t i) {
+        Measurement m = Reading(kStart + static_cast<std::int64_t>(i) * kPeriod, i == 2500 ? 1500 : 1200);
+        m.currentMa = i == 5003 ? 5000 : 1000;
+        m.powerMw = i == 7777 ? 60'000 : 12'000;
+        m.temperatureC = i == 11'111 ? 80 : 25;
+        return m;
+    });
+    ReadingSummary summary(store);
+    summary.CatchUp();
+    struct Spike {
+        Quantity quantity;
+        std::size_t index;
+        double value;
+    };
+    const Spike spikes[] = {{Quantity::Voltage, 2500, 15.0},
+                            {Quantity::Current, 5003, 5.0},
+                            {Quantity::Power, 7777, 60.0},
+                            {Quantity::Temperature, 11'111, 80.0}};
+    for (const Spike& spike : spikes) {
+        DecimationView view = Whole(store, 100); // about 120 readings a column
+        view.y = spike.quantity;
+        const std::vector<Point> points = Decimate(summary, view);
+        const auto high = std::max_element(points.begin(), points.end(),
+                                           [](const Point& a, const Point& b) { return a.y < b.y; });
+        ASSERT_NE(high, points.end());
+        EXPECT_DOUBLE_EQ(high->y, spike.value) << "spike at reading " << spike.index;
+        EXPECT_DOUBLE_EQ(high->x, TimeOf(spike.index)) << "spike at reading " << spike.index;
+    }
+}
+
+TEST(DecimationSummaryTest, ALineFedInBatchesKeepsEachSpike) {
+    MeasurementStore store;
+    ReadingSummary summary(store);
+    Decimation line(TimeView(TimeOf(0), TimeOf(11'999), 100));
+    // Batches of 100 do not fit blocks of 16, so updates also begin in the middle of a block.
+    while (store.size() < 12'000) {
+        for (std::size_t n = 0; n < 100; ++n) {
+            const std::size_t i = store.size();
+            store.Append(Reading(kStart + static_cast<std::int64_t>(i) * kPeriod,
+                                 i % 1000 == 503 ? std::uint16_t{1500} : Noisy(i)));
+        }
+        summary.CatchUp();
+        const std::vector<Point> before = line.points();
+        const std::size_t changed = line.Update(summary);
+        ASSERT_LE(changed, line.points().size());
+        for (std::size_t k = 0; k < changed && k < before.size(); ++k) {
+            ASSERT_EQ(before[k].x, line.points()[k].x);
+            ASSERT_EQ(before[k].y, line.points()[k].y);
+        }
+    }
+    EXPECT_LE(line.points().size(), 2u * 100);
+    std::size_t spikes = 0;
+    for (const Point& point : line.points()) {
+        // Each point is a reading as it was kept, with its own time and value.
+        const std::size_t i = store.LowerBound(static_cast<std::int64_t>(point.x));
+        ASSERT_LT(i, store.size());
+        ASSERT_EQ(point.x, TimeOf(i));
+        ASSERT_EQ(point.y, store[i].VoltageV());
+        spikes += point.y == 15.0 ? 1 : 0;
+    }
+    EXPECT_EQ(spikes, 12u);
+}
+
 TEST(EventMarksTest, MarksOutputTripAndClearWhereTheyHappenedButNotAGap) {
     MeasurementStore store;
     std::int64_t t = kStart;
